The test of extreme sizes throws away what the batch run prints. Its comment says the run must say that it wrote the report, yet only the exit code is checked, so a run that returns success in silence passes. When a run is refused, the failure shows a bare code without the refusal's text, and the remaining sizes are skipped.

Check that a successful run prints its summary, and show the run's error text when it fails. A size whose run fails, or whose qpdf check does not finish, should not keep later sizes from being tried. A crashed qpdf should count as a failure in its own right.

The test hands RunBatch two streams from std::tmpfile(), out and err, and closes both straight after the call. Closing a temporary file deletes it, so whatever the run prints is gone before anything looks at it. The only evidence that remains is the integer in code, which ASSERT_EQ compares with app::BatchDone. RunBatch is documented to print a one-line summary on out, or the text of a refusal, fault or write error on err, and both are exactly what this test needs.

This leaves a gap in what is checked and a gap in what is reported. The summary is the run's statement that it did its work, and nothing verifies that it appears. The error text is the one thing that explains a refusal at some huge diameter, and the test discards it at the moment it becomes useful. The ASSERT_EQ also returns from the whole test body, so one refused size hides the result of every size after it, although the pattern of which sizes fail is the best hint to the cause.

Take a run that returns 2, which is app::BatchRefused. Under the present lines the failure shows 2 against 0 and the test ends there. Under the new lines the same comparison fails, the text from err follows it, and the loop goes on with the next size. Now take a run that returns 0 but prints nothing. The present lines accept it and go on to the PDF, while the new lines fail it because out.Text() is empty.

I put the temporary file into a small class, Printout, which opens it, gives its FILE pointer to the run, reads it back from the start and closes it in the destructor. A plain function that reads and closes a stream would also do, but the loop body now has a continue, and each early way out would then need its own fclose. With the destructor owning the file, no path leaks it. Text() calls std::rewind first, which is also what the C library requires between writing to a stream and reading from it.

std::tmpfile() can return a null pointer, and the present code would pass that on to RunBatch and then to fclose. I assert both pointers before the run. That assertion may end the test, because a machine that cannot create temporary files says nothing about any particular size and the next one would probably fail the same way.

For the summary I only require that out is not empty. Comparing its wording would tie this test to a text that belongs to the batch mode, and a change of wording there would break a test about PDF soundness. I also do not require err to be empty after a success: its text serves to explain a failure, and the exit code already decides whether there is one.

The qpdf step has the same weakness on a smaller scale. If waitForFinished returns false, the present assertion gives no cause and ends the test; the new lines report check.errorString(), which covers both a process that could not start and one that ran out of its 60000 ms, and then continue with the next size. When qpdf does finish, waitForFinished also returns true after a crash, and Qt documents exitCode() as valid only after a normal exit. So I check exitStatus() against QProcess::NormalExit before the comparison of the exit code, which stays as it is.

No existing check becomes weaker. A code other than app::BatchDone and a qpdf that does not finish still fail the test; they only stop ending it. The continue after a failed run is needed, because there may be no report to open and the qpdf check would add a second, misleading failure. What the test should pin down is therefore that each successful run speaks as well as returns 0, and that its report passes a qpdf that ended normally. Only <cstdio> and <string> are needed for Printout, and the file already includes both.

@@ -46,6 +46,34 @@
     return QJsonDocument(design).toJson();
 }
 
+// A stream for the run to print on, read back when the run is over.
+class Printout
+{
+public:
+    Printout() = default;
+    Printout(const Printout&) = delete;
+    Printout& operator=(const Printout&) = delete;
+    ~Printout()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    // null when the system gives no temporary file
+    std::FILE* File() const { return m_file; }
+    std::string Text() const
+    {
+        std::string text;
+        std::rewind(m_file);
+        for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file))
+            text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    std::FILE* m_file = std::tmpfile();
+};
+
 struct ExtremeCase
 {
     const char* example;
@@ -76,16 +104,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Scaled(c.example, c.kind, c.factor));
         file.close();
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        const int code = app::RunBatch(design, dir.filePath(QStringLiteral("out")), out, err);
-        std::fclose(out);
-        std::fclose(err);
-        ASSERT_EQ(code, app::BatchDone);
+        Printout out;
+        Printout err;
+        ASSERT_TRUE(out.File() && err.File()) << "no temporary file for the run's output";
+        const int code = app::RunBatch(design, dir.filePath(QStringLiteral("out")), out.File(),
+                                       err.File());
+        EXPECT_EQ(code, app::BatchDone) << err.Text();
+        if (code != app::BatchDone)
+            continue; // no report to look at; the other sizes are still tried
+        EXPECT_FALSE(out.Text().empty()) << "the run printed no summary";
         const QString report = dir.filePath(QStringLiteral("out/report.pdf"));
         QProcess check;
         check.start(qpdf, {QStringLiteral("--check"), report});
-        ASSERT_TRUE(check.waitForFinished(60000));
+        if (!check.waitForFinished(60000)) {
+            ADD_FAILURE() << "qpdf did not finish: " << check.errorString().toStdString();
+            continue;
+        }
+        // the exit code means something only after a normal exit
+        EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << "qpdf crashed";
         // qpdf exits 0 only when it found neither an error nor a warning
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
                                        << check.readAllStandardError().toStdString();
